The files tests treat a missing file as an empty one, so a check that a file is empty passes even when the file is gone, and a fixture file that could not be written goes unnoticed. Both should fail the test, and replacing a file under different case should be checked to keep its name.

`Get` builds its string straight from an `std::ifstream` without asking whether the stream opened. For a path that does not exist the result is an empty string, the same as for an empty file. `Put` has the matching gap: it streams the bytes and lets the destructor flush them, so a failed open or a failed write leaves no trace, and the test goes on with a fixture it does not have.

This matters most where the expected content is empty. The whole-file write to `data__00\NAST00.TXT` passes zero bytes and then compares `Get` of `Nast00.txt` with `""`. Suppose the write left the new file as `NAST00.TXT` and `Nast00.txt` had disappeared. At present `Get` returns `""` and the comparison passes. The `ReadWholeFile` that follows resolves names in any case, so it finds the misspelled file, reads zero bytes and passes too. With the check in `Get`, the same situation reports that `Nast00.txt` cannot be opened. In the ordinary case the file exists with no bytes, the stream opens, and the result is still `""`.

I put the checks into the two helpers instead of adding an `fs::exists` before individual comparisons, because the helpers are where the information gets lost and a later comparison with `""` would need the same reminder. `Get` returns a value, so a fatal `ASSERT` cannot be used there; a non-fatal `EXPECT` with the path in its message is enough. `Put` has to close the stream before looking at its state, since buffered bytes may fail only at the flush. An empty `bytes` string is still fine, because inserting it sets no error.

The case test also deserves a direct statement of what it means. After the write I compare the names in `Data__00` with exactly `Nast00.txt` and `ZAZN_00`. That pins down the kept spelling, and it also catches a second file differing only in case or a temporary file left behind. `platform/files.h` promises existing names in their real case and a rename over the target, so the present program should satisfy this. Callers of `Get` probably all name files that exist at that point, so the stricter helper should not disturb them.

@@ -31,12 +31,18 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Puts a file there; one that cannot be written whole fails the test.
   void Put(const fs::path& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary);
     f << bytes;
-  }
+    f.close();  // the last bytes may fail only here
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+  }
+  // The content of a file; one that cannot be opened fails the test, so that
+  // a missing file never passes for an empty one.
   std::string Get(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   // The system's spelling of a path under the test folder.
@@ -147,9 +153,13 @@
   EXPECT_FALSE(fs::exists(root / "Data__00" / "nast00.new"));
   EXPECT_FALSE(plat::RenameFile(Sys("DATA__00\\none"), Sys("DATA__00\\other")));
 
-  // A whole-file write replaces the file that differs only in case.
+  // A whole-file write replaces the file that differs only in case; the file
+  // keeps its spelling and nothing else is left in the folder.
   ASSERT_TRUE(plat::WriteWholeFile(Sys("data__00\\NAST00.TXT"), "", 0));
   EXPECT_EQ(Get(root / "Data__00" / "Nast00.txt"), "");
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(root / "Data__00")) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"Nast00.txt", "ZAZN_00"}));
   std::vector<uint8_t> bytes{1, 2};
   ASSERT_TRUE(plat::ReadWholeFile(Sys("DATA__00\\nast00.txt"), bytes, plat::kAnySize));
   EXPECT_TRUE(bytes.empty());
